The folder tests leave parts of the documented Paths behaviour unchecked. Please cover three cases: a lookup whose first folder exists but whose later ones do not, several missing folder levels created at once and then requested in another case, and a folder that cannot be created because a file has its name. Callers rely on these results to avoid duplicate folders or unusable paths.

The slots that deal with folder lookup and creation are foldersMatchWithoutCase and ensureFolderCreatesCanonicalName, and the latter ends by checking that the returned folder really is a directory. That is the successful outcome. The header paths.h promises more: resolve matches each part in turn and keeps the caller's spelling for a name that does not exist, while ensureFolder returns an empty string when a folder cannot be created. The failure result in particular has no slot of its own, so a regression there could pass unnoticed.

I want three separate slots, because each pins down a different promise and a failure should name the broken one. Extending ensureFolderCreatesCanonicalName would be shorter, but its name describes creation, and a failed check would stop the slot before the later checks run. A data table does not fit well either, since each case needs a different starting state on disk. Nothing outside the tests has to change, because the header already documents the expected results.

For the lookup, the folder holds only CommonFiles, and the test asks resolve for commonfiles, Pictures and New. The result should be CommonFiles/Pictures/New: the first part takes its spelling from disk, and the other two keep the one passed in. I also check that CommonFiles/Pictures still does not exist afterwards. The header describes ensureFolder as resolve plus the creation of missing folders, so a plain lookup must leave the disk alone.

For creation, the test starts with an empty folder and asks for GameData and Game2, so both levels are missing. It then asks for gamedata and game2 and expects the same path back. On a case-sensitive file system, a lookup that ignored existing folders would produce a second tree named gamedata beside GameData. Comparing the returned paths catches that, and listing the top folder confirms that GameData is the one folder there. On a case-insensitive file system the duplicate cannot arise, but the returned spelling is still worth checking.

For the failure, a regular file named gamedata stands where the first folder should go, and the test asks for gamedata and game2. No folder can be created below a file, so the result must be empty. If ensureFolder returned the joined path anyway, the present slots would not reveal it, while the new one fails at once. I use the exact spelling for the file on purpose: whether a file whose name differs only in case should block a folder is a separate question, which the header does not settle. I also ask for a part below the file, not for the file's own name alone, because that makes the failure unambiguous. A last check confirms that gamedata is still a file, so the failed call has not replaced it.

@@ -20,6 +20,9 @@
 private slots:
     void foldersMatchWithoutCase();
     void ensureFolderCreatesCanonicalName();
+    void resolveKeepsMissingParts();
+    void ensureFolderReusesCreatedFolders();
+    void ensureFolderBlockedByFile();
     void bareFileName_data();
     void bareFileName();
     void pictureFolder();
@@ -47,6 +50,38 @@
     const QString slot = Paths::ensureFolder(dir.path(), {"gamedata", "game2"});
     QCOMPARE(slot, dir.filePath("GameData/game2"));
     QVERIFY(QFileInfo(slot).isDir());
+}
+
+void TestPaths::resolveKeepsMissingParts()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("CommonFiles"));
+    // The existing part takes its spelling from disk, the missing ones keep the one asked for.
+    QCOMPARE(Paths::resolve(dir.path(), {"commonfiles", "Pictures", "New"}), dir.filePath("CommonFiles/Pictures/New"));
+    // A lookup creates nothing.
+    QVERIFY(!QFileInfo::exists(dir.filePath("CommonFiles/Pictures")));
+}
+
+void TestPaths::ensureFolderReusesCreatedFolders()
+{
+    QTemporaryDir dir;
+    const QString created = Paths::ensureFolder(dir.path(), {"GameData", "Game2"});
+    QCOMPARE(created, dir.filePath("GameData/Game2"));
+    QVERIFY(QFileInfo(created).isDir());
+    // Asked for again in lower case, the same folders come back and no second tree appears.
+    QCOMPARE(Paths::ensureFolder(dir.path(), {"gamedata", "game2"}), created);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList("GameData"));
+}
+
+void TestPaths::ensureFolderBlockedByFile()
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("gamedata"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // No folder can be created below a file, so the result is empty and the file stays.
+    QVERIFY(Paths::ensureFolder(dir.path(), {"gamedata", "game2"}).isEmpty());
+    QVERIFY(QFileInfo(dir.filePath("gamedata")).isFile());
 }
 
 void TestPaths::bareFileName_data()
